isOn() reports the autostart entry as on as soon as it meets any line starting with Exec= that has a value. Desktops can switch an entry off and leave the file in place, by writing Hidden=true or X-GNOME-Autostart-enabled=false, and the program then still claims that it starts at login. An Exec line in another group of the file, or in the middle of an overlong line, counts as well, while "Exec = ..." with spaces does not. isOn() should give the state that the desktop acts on. The text we write must stay byte for byte the same.

The header promises that isOn() tells the real state of the entry, so I start with what it really checks. It opens the file, reads it in pieces of at most 4096 bytes, trims each piece, and returns true at the first piece that begins with "Exec=" and has something after it. No other key is looked at, and once such a line is found, the rest of the file is not even read.

That is too little, because the file does not belong to the program alone. It lies in the user's autostart folder, and the desktop's own startup settings may change it. The desktop entry format has Hidden=true, which means that the entry is to be treated as if it were deleted. GNOME uses X-GNOME-Autostart-enabled=false for the same purpose, and entryText() itself writes that key with the value true. In both cases the Exec line stays where it is, so isOn() keeps returning true although nothing starts at login.

Take an entry with the lines [Desktop Entry], Type=Application, Exec=/opt/app and Hidden=true. The present loop passes over the first two lines, matches the third and returns true, so Hidden=true is never seen. With the new code all four lines are read, hasCommand and hidden both end up true, and EntryState::isOn() returns false. If the last line is X-GNOME-Autostart-enabled=false instead, the present answer is again true, and the new answer is false because gnomeEnabled is false.

The loop also ignores groups. A desktop entry can hold further groups after the main one, for example a [Desktop Action Open] group with its own Exec line. If the main group has an empty "Exec=" and that action group has "Exec=/opt/app --open", the present code returns true because of the action's command, which is not what runs at login. Now that more keys matter, this gets worse, since a Hidden key in a foreign group must not switch the entry off either. So the group has to be tracked for every key that is read, and not just for Exec.

I considered keeping the loop and adding two more startsWith() tests that return false. That fails on order: the existing return true fires at the Exec line, and a switch that stands below it would be missed. The answer depends on the whole main group, so the clean shape is to collect first and decide afterwards. EntryState holds the three facts, readEntry() fills them in, and isOn() in the class only opens the file and asks for the result.

QSettings with its INI format is the other obvious candidate, but I do not want it here. It has its own rules for quotes, backslashes and commas in values, and those are not the rules of desktop entries. An Exec value with quoted and escaped paths is exactly the kind of value that it would reinterpret. I need three keys from one group, and splitting each line at its first equals sign is enough for that.

Splitting at the equals sign also settles the spacing. The format says that spaces around the sign are to be ignored, so "Exec = /opt/app" is a valid line, yet the present prefix test rejects it and isOn() returns false. With key and value trimmed separately, the key is "Exec" and the value is "/opt/app", so the entry counts as on. A value made only of spaces still trims to nothing and does not count, just as today.

The 4096-byte limit on each read stays, because a damaged file should not be able to make us load one enormous line. The present comment admits that a longer line arrives in pieces and that a piece beginning with Exec= counts, even if it comes from the middle of a line. I close that by remembering whether the previous piece ended in a newline, and by skipping a piece when it did not. An Exec line longer than 4096 bytes is still recognised, since its first piece holds the key and the beginning of the value.

Some malformed input needs a decision. A file with no group header at all counts as on today if it has an Exec line, and I keep that by starting in the main group until a header says otherwise. Repeated Exec lines also keep today's meaning, so one with a value is enough. For the two switches the last line wins. Hidden only hides with the value true, and the GNOME key only disables with the value false, so an unknown or empty value leaves the entry on.

The writer and the reader now have to agree on the same names. I therefore put the main group's header and the keys into constants at the top of the anonymous namespace, and entryText() builds its text from them. The output must not change by a single byte: the header line is still followed by Type=Application, the Exec line still starts with "Exec=", and the last line is still X-GNOME-Autostart-enabled=true. The comment at the top of the file also needs a new description of isOn(), since an Exec line with a value is no longer the whole condition.

For callers the interface stays as it is. SitesWorkspace.cpp builds an Autostart from userDirectory() and the application's path, and probably uses isOn() to show the current setting. If so, an entry that the desktop has switched off will now appear as off there. Writing the entry again replaces its text with one that has no Hidden key and has the GNOME key set to true, so switching it back on from the program works without further changes.

A test should write entries by hand into a temporary folder and check isOn() on each. Hidden=true and X-GNOME-Autostart-enabled=false should each give false, both above and below the Exec line. An Exec line found only in an action group should give false, a Hidden=true in that group should leave a good main group on, and "Exec = /opt/app" should give true. A long comment line with "Exec=" somewhere past its first 4096 bytes should not count. Finally, a freshly written entry must read back as on, and entryText() should be compared with its full expected bytes.

@@ -2,8 +2,9 @@
  * Builds, reads and deletes the per-user autostart desktop entry that starts the program at login.
  * entryText() turns the executable and an optional home folder into the entry's bytes, and refuses
  * paths that hold control characters. write() saves those bytes with QSaveFile, remove() deletes
- * the entry, and isOn() reads the file back and counts it as on only when it has an Exec line with
- * a value. write() and remove() report errors as text, where an empty string means success.
+ * the entry, and isOn() reads the file back and counts it as on only when its main group has an
+ * Exec line with a value and no key there switches the entry off. write() and remove() report
+ * errors as text, where an empty string means success.
  */
 #include "Autostart.h"
 
@@ -15,6 +16,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The names that entryText() writes and isOn() looks for.
+constexpr const char *MainGroup = "[Desktop Entry]";
+constexpr const char *ExecKey = "Exec";
+constexpr const char *HiddenKey = "Hidden";
+constexpr const char *GnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The Exec key runs its value as a command line: the path goes in double quotes with the
 // characters that are special there escaped, so no path can add arguments or commands.
@@ -35,6 +42,55 @@
     quoted += QLatin1Char('"');
     // The entry's own string escaping comes on top of the command-line quoting.
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// What the main group of an entry says about being started at login.
+struct EntryState
+{
+    bool hasCommand = false;  // an Exec line with a value
+    bool hidden = false;      // Hidden=true: the desktop treats the entry as deleted
+    bool gnomeEnabled = true; // false: switched off in the desktop's startup settings
+
+    bool isOn() const { return hasCommand && !hidden && gnomeEnabled; }
+
+    // Takes in one key of the main group; keys that do not matter here are passed over.
+    void take(const QByteArray &key, const QByteArray &value)
+    {
+        if (key == ExecKey)
+            hasCommand = hasCommand || !value.isEmpty();
+        else if (key == HiddenKey)
+            hidden = value == "true";
+        else if (key == GnomeEnabledKey)
+            gnomeEnabled = value != "false";
+    }
+};
+
+// Reads an open entry to its end, since a key that switches it off may follow the Exec line.
+EntryState readEntry(QFile &entry)
+{
+    EntryState state;
+    // Lines above the first group header count as the main group's.
+    bool inMainGroup = true;
+    bool atLineStart = true;
+    while (!entry.atEnd()) {
+        // Each read takes at most 4096 bytes, so a longer line arrives in pieces, and only its
+        // first piece, the one that holds the key, counts.
+        const QByteArray piece = entry.readLine(4096);
+        const bool startsLine = atLineStart;
+        atLineStart = piece.endsWith('\n');
+        if (!startsLine)
+            continue;
+        const QByteArray line = piece.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == MainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        // Spaces around the equals sign belong to neither the key nor the value.
+        if (inMainGroup && equals > 0)
+            state.take(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return state;
 }
 
 } // namespace
@@ -59,14 +115,7 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    while (!entry.atEnd()) {
-        // Each read takes at most 4096 bytes, so a longer line arrives in pieces, and only a piece
-        // that begins with Exec= counts.
-        const QByteArray line = entry.readLine(4096).trimmed();
-        if (line.startsWith("Exec=") && !line.mid(5).trimmed().isEmpty())
-            return true;
-    }
-    return false;
+    return readEntry(entry).isOn();
 }
 
 QByteArray Autostart::entryText(const QString &executable, const QString &home)
@@ -79,14 +128,14 @@
         if (c.category() == QChar::Other_Control)
             return {};
     }
-    QByteArray text = "[Desktop Entry]\n"
-                      "Type=Application\n";
+    QByteArray text = QByteArray(MainGroup) + "\n"
+                                              "Type=Application\n";
     text += "Name=" + QByteArray(Program::Title) + "\n";
-    text += "Exec=" + quotedForExec(executable).toUtf8();
+    text += QByteArray(ExecKey) + "=" + quotedForExec(executable).toUtf8();
     if (!home.isEmpty())
         text += " --home " + quotedForExec(home).toUtf8();
     text += "\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += QByteArray(GnomeEnabledKey) + "=true\n";
     return text;
 }
 
